The glyph buttons show too little of their state. A pressed button looks the same as one the mouse merely rests on, and the icon of a disabled button is as strong as that of a working one. While a button is held, its icon should draw in slightly. While it is disabled, its icon should look evenly faded. An enabled button at rest should look as it does today.

`paintButton` receives `down`, but its only use is in `highlighted || down`, which becomes the hover argument of `drawGlassButton`. A press therefore asks for the same glass face as hovering does, and someone who clicks with the mouse already over the button sees no change. The enabled state is not consulted at all: the icon colour is `findColour (juce::TextButton::textColourOffId)` whatever `isEnabled()` says. The callers use these buttons for playback, monitoring and closing a panel, where it matters to see that a click has landed or that a control is unavailable.

For the press I want to change the icon box, because the shapes are placed from `bx`, `by`, `bw`, `bh` and `cy`. One adjustment before the glyph branches covers each icon, with no special case per glyph. Shrinking about the centre suits this better than shifting the icon down, which would leave it off centre on the face. Passing `true` as the `active` argument of `drawGlassButton` would also be visible, but that look probably stands for a switched-on control, so I leave that argument alone. On a 40 by 40 button the box is 16 by 17.6 at (12, 11.2) today, pressed or not. With a scale of 0.875 a held button gets 14 by 15.4 at (13, 12.3), and at rest the box comes from the same products as before.

For the disabled state I multiply the alpha of the colour that `findColour` returns. A fixed grey would ignore the palette, and darkening the colour would only read as fading on a dark face. With an opaque text colour, the icon's alpha is 1.0 today even when the button is disabled, and it becomes 0.4. An enabled button uses the found colour untouched.

Fading has one side effect that needs care. The cross is made of two separate `drawLine` calls, which is harmless with an opaque colour. At alpha 0.4, however, the small area where the strokes meet would be painted twice and reach about 0.64, leaving a dense spot in the middle. Putting both segments into one `juce::Path` and filling it once gives that area the same alpha as the arms. The end points and `kCrossStroke` are unchanged, so an opaque cross keeps its shape. On the 40 by 40 button `half` goes from 8 at rest to 7 while held, since it follows the smaller side of the box.

I expect `juce::Button` to repaint by itself when its pressed or enabled state changes, so no extra `repaint` call should be needed. A test could render the button into an image and check three things: the pressed icon covers a smaller area around the same centre than the hovered one, a disabled icon is fainter than an enabled one, and the centre of a disabled cross is no denser than its arms. It should also check that a zero-sized button still paints without trouble, because the scaling only multiplies the box's width and height.

@@ -10,9 +10,13 @@
 
 namespace
 {
-// The icon box: the face less 30 % of its width at each side and 28 % of its height top and bottom.
+// The resting icon box: the face less 30 % of its width at each side and 28 % of its height top and bottom.
 constexpr float kIconSideInset = 0.3f;
 constexpr float kIconTopInset = 0.28f;
+// While the button is held, the icon box keeps this share of its resting width and height.
+constexpr float kPressedIconScale = 0.875f;
+// While the button is disabled, the icon colour keeps this share of its alpha.
+constexpr float kDisabledIconAlpha = 0.4f;
 constexpr float kPauseBarOfWidth = 0.34f;
 constexpr float kSpeakerBodyWidth = 0.21f, kSpeakerBodyHalfHeight = 0.2f, kSpeakerConeEnd = 0.51f;
 constexpr float kWaveOrigin = 0.57f;
@@ -35,11 +39,19 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     drawGlassButton (g, { 0.0f, 0.0f, w, h }, false, highlighted || down, juce::Colour());
 
-    // A 40 by 40 button gets an icon box 16 wide and 17.6 high at (12, 11.2).
-    const float bx = w * kIconSideInset, by = h * kIconTopInset;
-    const float bw = w * (1.0f - 2.0f * kIconSideInset), bh = h * (1.0f - 2.0f * kIconTopInset);
+    // A 40 by 40 button at rest gets an icon box 16 wide and 17.6 high at (12, 11.2). While it is
+    // held, the box shrinks about its own centre to 14 by 15.4 at (13, 12.3).
+    juce::Rectangle<float> box (w * kIconSideInset, h * kIconTopInset,
+                                w * (1.0f - 2.0f * kIconSideInset), h * (1.0f - 2.0f * kIconTopInset));
+    if (down)
+        box = box.withSizeKeepingCentre (box.getWidth() * kPressedIconScale, box.getHeight() * kPressedIconScale);
+
+    const float bx = box.getX(), by = box.getY();
+    const float bw = box.getWidth(), bh = box.getHeight();
     const float cy = by + bh * 0.5f;
-    g.setColour (findColour (juce::TextButton::textColourOffId));
+
+    const juce::Colour iconColour = findColour (juce::TextButton::textColourOffId);
+    g.setColour (isEnabled() ? iconColour : iconColour.withMultipliedAlpha (kDisabledIconAlpha));
 
     if (glyph == play)
     {
@@ -63,8 +75,11 @@
         // Drawn in the icon box's square centre, so the cross stays square on a wide button.
         const float half = 0.5f * juce::jmin (bw, bh);
         const float cx = bx + bw * 0.5f;
-        g.drawLine (cx - half, cy - half, cx + half, cy + half, kCrossStroke);
-        g.drawLine (cx - half, cy + half, cx + half, cy - half, kCrossStroke);
+        // Both strokes go into one path, so a faded cross is no denser where they meet.
+        juce::Path strokes;
+        strokes.addLineSegment ({ cx - half, cy - half, cx + half, cy + half }, kCrossStroke);
+        strokes.addLineSegment ({ cx - half, cy + half, cx + half, cy - half }, kCrossStroke);
+        g.fillPath (strokes);
         return;
     }
 
